A stream command can fail with an error text that is empty or only white space, and the client then gets a failed reply that explains nothing. A blank text from the headset is quoted as it stands, and a blank error raised on our side is passed along just the same. Failed replies built here should always carry a readable error, and a quoted blank headset text should read as a clear statement that it was empty. A locally made failure answer should leave out a blank error message, and a successful stream reply should leave out a blank "message". Texts with content must stay as they are.

The problem is that these helpers treat a text as present as soon as somebody supplies one, whatever it contains. `failedResult` moves its `error` argument straight into `r.error`, `headsetText` hands its argument to `logExcerpt` with a limit of 512, and `communicationFailure` always sets `result.error_message`. Not one of them checks whether the text says anything. An empty string therefore travels through all of them and ends up as the error of a failed reply, where the client has nothing to display.

The callers do not make up for this. The update and stop paths choose between `headsetText(*first->error_message)` and a fixed sentence such as "Failed to update stream", but they decide only by whether the optional has a value. An optional that holds "" counts as a value, so the fixed sentence is skipped. The restore path does test for an empty string before quoting, which tells me that an empty `error_message` is a case worth expecting, but it does not catch a text made of spaces.

Two inputs show the effect. With `error_message` equal to "", the update path calls `headsetText("")`, which gives "" today; with the new lines it gives "Headset sent an empty message". With a text of 600 spaces, the present call gives 512 spaces followed by "... (600 bytes)", which is not empty but is just as useless. The new lines give the same sentence as for "", because the blank check runs before the text is cut. A text such as "busy" contains a character that is not white space, so it still goes to `logExcerpt` with the same limit and comes back unchanged.

I want one definition of blank for all four places, so I add a small `isBlank` in an unnamed namespace. It looks for the first character outside space, tab, carriage return, newline, vertical tab and form feed, and reports blank when there is none. It takes a `std::string_view`, so it copies nothing and needs only one more standard header. Text is tested but never trimmed: " busy " keeps its spaces, since changing texts that do have content is not the goal.

The obvious alternative is to check for emptiness in each caller, as the restore path does. That repeats the same condition wherever a headset text is quoted, and the next caller can forget it again. Putting the check in `headsetText` covers every place that quotes through it. The cost is that the caller's own sentence, for example "Failed to stop stream", is not used for a blank text from the headset. I accept that, because saying that the headset sent an empty message is more precise about what happened.

`failedResult` still needs its own check, because not every error passes through `headsetText`. The start path hands `*joined->error` directly to it, for instance. A blank `error` there becomes "Failed without an error message", while any other argument is moved in as before. The two sentences differ on purpose: at this point I do not know whether the text came from the headset, so the wording must not blame it.

`communicationFailure` is different, because it builds an answer that is read later and not a final reply. Its `error_message` is an optional, so the honest form of a blank text is an unset field. That also makes the existing callers work better: when the update path reads such an answer, the optional has no value and "Failed to update stream" is chosen. The status remains `CommandStatus::Error` in either case, so a blank message cannot turn the failure into something else.

`streamSuccess` needs care once `headsetText` replaces blank texts. If its condition stayed as `if (message)`, a successful command with the message "" would report "Headset sent an empty message" in its data, which looks like a complaint about a command that worked. I therefore require the message to have content before setting the "message" entry. For stream 7 with the message "", the data today holds "stream_id" as "7" and an empty "message"; with the new condition it holds only "stream_id". A client that looks up "message" must already cope with its absence, since the parameter is optional.

Tests should pin `headsetText` for "", for a run of spaces longer than 512 bytes, and for a short text with surrounding spaces that must come back untouched. `failedResult` needs a blank and an ordinary error, both with `success` false. For `streamSuccess`, the check is that a blank message leaves no "message" key while "started" still appears. For `communicationFailure`, a blank text must leave `error_message` without a value, and a real one must be kept exactly.

@@ -2,10 +2,12 @@
  * Builds the replies to stream commands and interprets the headset's answers. The reply builders
  * start from a plain success or failure and add text fields to its data. The readers pick the
  * entry of an answer that decides the command, then tell an unknown stream and a missing answer
- * apart from other failures. Nothing here keeps state between calls.
+ * apart from other failures. A text of nothing but white space counts as no text: a failure gets
+ * a sentence in its place, a success goes without it. Nothing here keeps state between calls.
  */
 #include "core/device/streaming/stream_results.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,28 @@
 
 namespace wek::device::stubs::kadrel::features {
 
+namespace {
+
+// The error of a failed reply whose cause came without a text, whoever left it out.
+constexpr const char* kUnexplainedFailure = "Failed without an error message";
+// What a reply quotes when the headset did send a text, but a blank one.
+constexpr const char* kEmptyHeadsetText = "Headset sent an empty message";
+
+// True for an empty text and for one of white space alone: a client can show neither.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
+
 IDeviceStub::OperationResult failedResult(const std::string& transactionId, std::string error) {
     IDeviceStub::OperationResult r;
     r.transactionId = transactionId;
-    r.error = std::move(error);
+    if (isBlank(error)) {
+        r.error = kUnexplainedFailure;
+    } else {
+        r.error = std::move(error);
+    }
     return r;
 }
 
@@ -40,7 +60,9 @@
                                            const std::optional<std::string>& message) {
     IDeviceStub::OperationResult r = succeededResult(transactionId);
     r.data["stream_id"] = std::to_string(streamId);
-    if (message) r.data["message"] = headsetText(*message);
+    // A blank message is left out here: the sentence headsetText puts in its place would read
+    // like a complaint about a command that worked.
+    if (message && !isBlank(*message)) r.data["message"] = headsetText(*message);
     return r;
 }
 
@@ -62,14 +84,20 @@
     return internal::transport::isTimeoutPlaceholder(result);
 }
 
-std::string headsetText(const std::string& text) { return wek::utils::logExcerpt(text, 512); }
+std::string headsetText(const std::string& text) {
+    // Callers use this as the whole error of a reply, so it must say something. The check comes
+    // before the cut: 600 spaces would otherwise become 512 spaces and a length.
+    if (isBlank(text)) return kEmptyHeadsetText;
+    return wek::utils::logExcerpt(text, 512);
+}
 
 DeviceCommandResponse communicationFailure(std::uint16_t cmdId, const std::string& command, std::string errorMessage) {
     CommunicationCommandResult result;
     result.cmd_id = cmdId;
     result.command = command;
     result.status = CommandStatus::Error;
-    result.error_message = std::move(errorMessage);
+    // Left unset when blank, so that a reader testing the optional falls back to its own text.
+    if (!isBlank(errorMessage)) result.error_message = std::move(errorMessage);
     DeviceCommandResponse response;
     response.batch_id = 1;
     response.command_type = CommandType::Communication;
